Encoding on one MP3 stream currently blocks the others. While a thread encodes a chunk, flushes a stream or writes a tag into a finished file, a call on an unrelated stream has to wait, and so does opening or closing one. Streams should be able to work side by side, so that a slow disk or a long encode holds up just the stream it belongs to. Calls on the same stream must still run one at a time. Closing a stream must still wait for a call already running on it, and later calls on that handle must still report an invalid handle.

The encoder functions share a single `g_mutex`. `beEncodeChunk`, `beDeinitStream`, `beWriteVBRHeader` and `beWriteInfoTag` each take it on their first line with a `std::lock_guard`, look the stream up, and keep the guard until they return. The lock that protects the map therefore also covers the work on the encoder. In `beDeinitStream` that plainly includes `lame_encode_flush`, and in the two tag functions it includes `WriteTag`, which opens a file and lets lame write into it.

The lock is held that long because of the type of the map. `g_streams` stores `Stream` objects by value, and `FindLocked` returns a raw pointer to the stored object. That pointer is valid only until another thread erases the entry, so releasing `g_mutex` after the lookup would let `beCloseStream` destroy the encoder under a running call. Shortening the lock scope alone would be a use-after-free, so ownership has to change first.

Two things need protection, and they have different lifetimes. The map, the handle counter and `g_lastFlushed` are touched for an instant. An encoder is touched for as long as lame works, and it matters only to callers of that stream. I therefore give each `Stream` a mutex of its own and store streams as `std::shared_ptr<Stream>`, so that a call can keep the object alive after it lets go of `g_mutex`.

Separate encoders running at once should be safe, because lame keeps its encoder state behind the `lame_global_flags` pointer, and each stream has its own. The code already relies on this to some extent: `beInitStream` creates and configures its encoder before it takes `g_mutex`, so that setup can already overlap an encode on another stream. A reader-writer lock on the map would not be enough, because two encodes on the same stream would then both hold it for reading while both change one encoder.

I want the lookup and the per-stream lock to be one step that a function cannot get half right. `StreamLease` holds the shared pointer together with a `std::unique_lock` on the stream's mutex. It converts to false when there is no stream, and it offers `operator->` and `operator*`. The existing `if (!found) return kBeInvalidHandle;` and the uses of `found->` after it can then stay as they are, with the same checks in the same order.

The order of the two locks matters. `LeaseStream` copies the shared pointer under `g_mutex`, leaves that scope, and only then waits for the stream's mutex. If it waited while still holding `g_mutex`, one caller queued behind a long encode would block the whole map, and the present problem would be back in a rarer form. `LeaseLastFlushed` does the same, but it reads `g_lastFlushed` and finds its stream under a single hold of `g_mutex`, so the two cannot disagree.

Closing needs the most care. If `beCloseStream` only erased the entry, the last shared pointer would free the encoder eventually, but the function could return while another thread was still writing into the caller's output buffer. Today a caller may free its buffers as soon as `beCloseStream` returns, because the close waits for `g_mutex`. I keep that guarantee: the entry leaves the map under `g_mutex`, and the function then takes the stream's own mutex and resets `flags`, which closes the encoder.

That leaves a call which found the stream just before the close and obtains the stream's mutex just after it. It holds a live `Stream` whose `flags` are null. The `StreamLease` constructor checks for this once it has the lock, releases the lock and drops the pointer, so the call reports `kBeInvalidHandle`. That is the same answer it would get today if it lost the race for `g_mutex`.

`beDeinitStream` is the one function that needs both locks together, because it records the flushed handle in `g_lastFlushed` while it still holds its lease. This cannot deadlock, since no function waits for a stream's mutex while it holds `g_mutex`. Another thread may have taken the stream out of the map during the flush, so the handle is recorded only if `g_streams` still contains it. Otherwise `g_lastFlushed` would name a closed stream after `beCloseStream` had already cleared it.

Take two threads as an example. Thread A calls `beWriteInfoTag` on stream 1, whose file is on a slow disk, while thread B passes a full stereo chunk of 2304 samples to `beEncodeChunk` on stream 2. Under the present code B stops at the first line until A's file is written and closed. Under the new code A holds only the mutex of stream 1, so B takes `g_mutex` for one map lookup, locks stream 2 and goes on. If B used stream 1 instead, it would wait in both versions, as it should.

The single-threaded results do not move. A config with mode 3 still opens one channel and reports 1152 samples and 8640 bytes, and any other accepted mode still gives two channels, 2304 samples and 10080 bytes. After `beCloseStream(1)`, a second close of handle 1 finds no entry and returns `kBeInvalidHandle`, and `beWriteVBRHeader` does the same if stream 1 was the last one flushed, because `g_lastFlushed` is back to 0.

In `beInitStream` the change is mostly mechanical. A `Stream` that holds a mutex can no longer be moved into the map, so the function builds it with `std::make_shared` and moves the pointer instead. The channel count and the two sizes are written before the stream enters the map and need no lock of their own. The function also gains from the change, since opening a stream no longer waits for whatever another stream is encoding.

The function signatures stay exactly as they are, which matters because the recorder loads them through `LoadLameModule` and the tests also call them directly. What a caller can notice is timing: calls on different streams may now overlap. A recorder with a single open stream probably sees no difference. Code that used these functions as an accidental global lock around its own data would lose that protection, but nothing in the interface promises it.

A test should open two streams, encode different samples on two threads, and compare each output with the same input encoded on one thread, ideally under a thread sanitizer. A second test should close a stream while another thread encodes on it in a loop, and expect that thread to see `kBeOk` up to some point and `kBeInvalidHandle` from then on. Both tests check results rather than elapsed time, so they should not depend on the speed of the machine.

@@ -1,6 +1,8 @@
 /*
  * Implements the blade-style encoder functions over libmp3lame. Each stream is a lame encoder kept
- * in a global map under a numeric handle, looked up under one mutex on every call. beInitStream
+ * in a global map under a numeric handle. One mutex guards the map and is held only for a lookup or
+ * for bookkeeping; each stream has a mutex of its own, held while a call uses its encoder, so calls
+ * on different streams do not wait for each other's encoding. For a stream, beInitStream
  * opens it, beEncodeChunk feeds it, beDeinitStream flushes it and marks it the last flushed, the
  * tag functions write lame's tag into the finished file, and beCloseStream erases it, closing the
  * encoder. LoadLameModule hands out these functions unless another loader was set.
@@ -25,14 +27,17 @@
 constexpr int kPresetQuality = 2;   // preset 4, the high-quality one the recorder asks for
 constexpr int kDefaultQuality = 5;  // every other preset
 
-// Deleter for the encoder handle, so erasing a Stream from the map closes its encoder.
+// Deleter for the encoder handle, so resetting the flags of a Stream closes its encoder.
 struct LameCloser {
   void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 
 // One open encoder with the sizes beInitStream reported; chunkSamples counts the samples of all
-// channels together.
+// channels together. The channels and sizes are fixed before the stream enters the map. The mutex
+// guards the encoder, which takes one call at a time; null flags mean that beCloseStream has closed
+// the stream while a call was still waiting for it.
 struct Stream {
+  std::mutex mutex;
   std::unique_ptr<lame_global_flags, LameCloser> flags;
   int channels = 2;
   std::uint32_t chunkSamples = 0;
@@ -43,16 +48,64 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Guards the map, the handle counter and g_lastFlushed. It may be taken while a stream's mutex is
+// held, but a stream's mutex is never waited for while this one is held: that would let one busy
+// stream block all others, and could deadlock with beDeinitStream.
 std::mutex g_mutex;
-std::map<BeStream, Stream> g_streams;
+std::map<BeStream, std::shared_ptr<Stream>> g_streams;
 // Handles start at 1 and skip 0 when the counter wraps, so 0 never names a stream and stands for
 // none in g_lastFlushed.
 BeStream g_next = 1;
 BeStream g_lastFlushed = 0;  // the stream beWriteVBRHeader tags
 
-Stream* FindLocked(BeStream stream) {
+// One call's hold on a stream: it keeps the stream alive and its mutex locked until the call
+// returns. It is false when the handle names no stream or the stream was closed before the mutex
+// could be locked.
+class StreamLease {
+ public:
+  explicit StreamLease(std::shared_ptr<Stream> stream) : stream_(std::move(stream)) {
+    if (!stream_) return;
+    lock_ = std::unique_lock<std::mutex>(stream_->mutex);
+    // beCloseStream may have run between the lookup and this lock.
+    if (!stream_->flags) {
+      lock_.unlock();
+      stream_.reset();
+    }
+  }
+
+  explicit operator bool() const { return stream_ != nullptr; }
+  Stream* operator->() const { return stream_.get(); }
+  Stream& operator*() const { return *stream_; }
+
+ private:
+  std::shared_ptr<Stream> stream_;
+  // Declared after stream_, so the mutex is unlocked before the stream that owns it can go.
+  std::unique_lock<std::mutex> lock_;
+};
+
+// The caller holds g_mutex.
+std::shared_ptr<Stream> FindLocked(BeStream stream) {
   auto found = g_streams.find(stream);
-  return found == g_streams.end() ? nullptr : &found->second;
+  return found == g_streams.end() ? nullptr : found->second;
+}
+
+// Both lease functions let go of g_mutex before the lease waits for the stream.
+StreamLease LeaseStream(BeStream stream) {
+  std::shared_ptr<Stream> found;
+  {
+    std::lock_guard lock(g_mutex);
+    found = FindLocked(stream);
+  }
+  return StreamLease(std::move(found));
+}
+
+StreamLease LeaseLastFlushed() {
+  std::shared_ptr<Stream> found;
+  {
+    std::lock_guard lock(g_mutex);
+    found = FindLocked(g_lastFlushed);
+  }
+  return StreamLease(std::move(found));
 }
 
 // The file must already exist and is opened for update, because lame writes its tag into the first
@@ -89,12 +142,12 @@
   const std::uint32_t noReservoir = LoadLe32(config.data() + 84);
   if (inputRate == 0 || bitRate == 0 || (mode != 1 && mode != 3)) return kBeInvalidFormatParameters;
 
-  Stream opened;
-  opened.flags.reset(lame_init());
-  if (!opened.flags) return kBeNoMoreHandles;
-  lame_global_flags* flags = opened.flags.get();
-  opened.channels = mode == 3 ? 1 : 2;
-  lame_set_num_channels(flags, opened.channels);
+  auto opened = std::make_shared<Stream>();
+  opened->flags.reset(lame_init());
+  if (!opened->flags) return kBeNoMoreHandles;
+  lame_global_flags* flags = opened->flags.get();
+  opened->channels = mode == 3 ? 1 : 2;
+  lame_set_num_channels(flags, opened->channels);
   lame_set_in_samplerate(flags, static_cast<int>(inputRate));
   if (outputRate != 0) lame_set_out_samplerate(flags, static_cast<int>(outputRate));
   lame_set_mode(flags, mode == 3 ? MONO : JOINT_STEREO);
@@ -109,16 +162,16 @@
   // 1152 samples per channel is one MP3 frame, and the buffer follows lame's worst-case bound of
   // 1.25 times the samples plus 7200. In stereo that gives 2304 samples and 2304 * 5 / 4 + 7200 =
   // 10080 bytes; in mono, 1152 samples and 8640 bytes.
-  opened.chunkSamples = 1152u * static_cast<std::uint32_t>(opened.channels);
-  opened.bufferBytes = opened.chunkSamples * 5 / 4 + 7200;
+  opened->chunkSamples = 1152u * static_cast<std::uint32_t>(opened->channels);
+  opened->bufferBytes = opened->chunkSamples * 5 / 4 + 7200;
 
   // Only the handle counter and the map are shared, so the encoder is fully set up before the lock
   // is taken.
   std::lock_guard lock(g_mutex);
   const BeStream id = g_next++;
   if (g_next == 0) g_next = 1;
-  *samples = opened.chunkSamples;
-  *bufferBytes = opened.bufferBytes;
+  *samples = opened->chunkSamples;
+  *bufferBytes = opened->bufferBytes;
   *stream = id;
   g_streams.emplace(id, std::move(opened));
   return kBeOk;
@@ -126,8 +179,7 @@
 
 std::uint32_t beEncodeChunk(BeStream stream, std::uint32_t samples, const std::int16_t* pcm, std::uint8_t* output,
                             std::uint32_t* written) {
-  std::lock_guard lock(g_mutex);
-  Stream* found = FindLocked(stream);
+  const StreamLease found = LeaseStream(stream);
   if (!found) return kBeInvalidHandle;
   if (!pcm || !output || !written) return kBeInvalidFormatParameters;
   if (samples > found->chunkSamples) return kBeBufferTooSmall;
@@ -150,8 +202,7 @@
 }
 
 std::uint32_t beDeinitStream(BeStream stream, std::uint8_t* output, std::uint32_t* written) {
-  std::lock_guard lock(g_mutex);
-  Stream* found = FindLocked(stream);
+  const StreamLease found = LeaseStream(stream);
   if (!found) return kBeInvalidHandle;
   if (!output || !written) return kBeInvalidFormatParameters;
   const int produced = lame_encode_flush(found->flags.get(), output, static_cast<int>(found->bufferBytes));
@@ -161,15 +212,27 @@
   }
   *written = static_cast<std::uint32_t>(produced);
   // The stream stays open so its tag can still be written, and beWriteVBRHeader tags whichever
-  // stream was flushed last.
-  g_lastFlushed = stream;
+  // stream was flushed last. If another thread took the stream out of the map during the flush, its
+  // handle is not recorded, because beCloseStream has already cleared it from g_lastFlushed.
+  std::lock_guard lock(g_mutex);
+  if (g_streams.contains(stream)) g_lastFlushed = stream;
   return kBeOk;
 }
 
 std::uint32_t beCloseStream(BeStream stream) {
-  std::lock_guard lock(g_mutex);
-  if (g_streams.erase(stream) == 0) return kBeInvalidHandle;
-  if (g_lastFlushed == stream) g_lastFlushed = 0;
+  std::shared_ptr<Stream> closing;
+  {
+    std::lock_guard lock(g_mutex);
+    auto found = g_streams.find(stream);
+    if (found == g_streams.end()) return kBeInvalidHandle;
+    closing = std::move(found->second);
+    g_streams.erase(found);
+    if (g_lastFlushed == stream) g_lastFlushed = 0;
+  }
+  // Waits for a call still running on this stream, so the caller may free its buffers once this
+  // returns. A call that found the stream but gets its mutex later sees the null flags.
+  std::lock_guard lock(closing->mutex);
+  closing->flags.reset();
   return kBeOk;
 }
 
@@ -187,15 +250,13 @@
 }
 
 std::uint32_t beWriteVBRHeader(const char* fileName) {
-  std::lock_guard lock(g_mutex);
-  Stream* found = FindLocked(g_lastFlushed);
+  const StreamLease found = LeaseLastFlushed();
   if (!found) return kBeInvalidHandle;
   return WriteTag(*found, fileName);
 }
 
 std::uint32_t beWriteInfoTag(BeStream stream, const char* fileName) {
-  std::lock_guard lock(g_mutex);
-  Stream* found = FindLocked(stream);
+  const StreamLease found = LeaseStream(stream);
   if (!found) return kBeInvalidHandle;
   return WriteTag(*found, fileName);
 }
